When a cursor loaded from a resource is destroyed while it is the one on show, its record is free for reuse at once, although GetCursor still returns it. The next loaded cursor can then silently take over the pointer on screen.

A destroyed cursor should stay on show, with its own number, until SetCursor replaces it, and should occupy its place among the loaded cursors until then. SetCursor should not hand back a destroyed handle as the previous cursor, but null. It should refuse a handle that names no loaded or system cursor with ERROR_INVALID_CURSOR_HANDLE and leave the pointer alone.

DestroyCursor and SetCursor keep separate accounts of the same record. DestroyCursor finds the slot in ownCursors and sets used to false, without looking at shownCursor. SetCursor is a bare exchange on an atomic pointer, and GetCursor a bare load, so neither knows whether the slot behind the pointer is still taken. Each function is correct on its own, but nothing connects the end of a cursor's life with the fact that it may be on screen.

An example with two resources shows the result. Suppose cursor 101 is loaded into ownCursors[0] and passed to SetCursor, and then DestroyCursor is called on it. Today used becomes false and GetCursor goes on returning &ownCursors[0]. If cursor 102 is loaded next, LoadCursorA probably takes the first free slot, which is the same one, and writes 102 into its id. The shown pointer has not changed, yet it now stands for cursor 102, which nobody asked to show. This order of calls is plausible when the library unloads and loads again, since its cursors are destroyed without regard to what the pointer currently is.

The simplest remedy would be to set shownCursor to null in DestroyCursor. I decide against it, because the pointer would disappear from the screen as a side effect of freeing a resource, whereas today GetCursor keeps returning the destroyed cursor. Deferring the release keeps that behaviour and removes the harm: the slot stays taken as long as it is shown, and SetCursor gives it back when something else goes up.

The deferral needs one extra piece of state. I could add a third flag to HCURSOR__, but only one cursor is shown at any time, so at most one can be destroyed and still shown. A single bool beside the pointer, shownDestroyed, says the same without touching the record layout or the system cursor table. The used flag then means that the slot is taken, possibly by a destroyed cursor that is still on show, and its comment has to say so.

The pointer and the flag must change together, and together with used, so an atomic pointer is no longer enough. If DestroyCursor compared against the atomic while another thread exchanged it, the slot could be freed while shown, or never freed at all. I therefore make shownCursor a plain pointer guarded by cursorMutex, which DestroyCursor already takes for the slot table. SetCursor and GetCursor take the same lock, and the atomic header goes. Both new variables are zero-initialised plain data, which fits the header comment's promise that the tables are usable at any point of process start and exit.

SetCursor's return value needs a decision. Callers commonly save the previous cursor and set it again later. If the previous one has been destroyed, its slot becomes free at the very moment of replacement, so returning that handle would invite the caller to show a free slot. I return null in that case. A caller that restores null ends up with no cursor shown, which is honest, since the cursor it would have restored no longer exists. For a previous cursor that is still loaded, or a system cursor, the returned handle is what it is now.

The same reasoning applies to what SetCursor accepts. A caller may keep a handle, destroy it, and then set it, which would again put a free slot on show. So SetCursor checks that a non-null handle is a system cursor or a taken slot that has not been destroyed. Otherwise it sets ERROR_INVALID_CURSOR_HANDLE, returns null and leaves the pointer as it was. This includes a cursor that is destroyed but still shown: setting it again is refused, and it simply stays up. Null remains valid and clears the pointer.

DestroyCursor needs the same two questions answered, so I put them in two helpers, isSystemCursor and isOwnCursor, instead of writing the loops twice. A second DestroyCursor on a shown, already destroyed cursor must still fail with FALSE and ERROR_INVALID_CURSOR_HANDLE, as it does today because used is false. Since used now stays true in that state, isOwnCursor has to check shownDestroyed first. System cursors are still answered with TRUE before the lock is taken.

There are two limits I accept. A destroyed cursor on show occupies one of the 64 slots until it is replaced, so a program that fills the table can have one slot fewer for that time. Also, a stale handle whose slot has since been given to a new cursor cannot be told apart from the new cursor's handle, because handles are slot addresses. Solving that would need generation counts in the handle, which is a different design and not needed to keep the shown pointer right.

With the new lines, the example goes as follows. DestroyCursor on the shown cursor 101 returns TRUE and sets shownDestroyed, while used stays true, so cursor 102 has to go into another slot. GetCursor still returns the record with id 101. A SetCursor call with cursor 102 then frees slot 0 and returns null. A test should pin down that sequence, the failing second DestroyCursor, and the refusal of a destroyed handle with the shown cursor unchanged. It should also check that replacing a cursor that is still loaded returns its handle.

@@ -1,16 +1,17 @@
 // Cursors: the shared system cursors, and cursors loaded from the library's
 // resources, which belong to the caller until DestroyCursor.  Both live in
 // fixed tables of plain data, usable from the library's load and unload code
-// at any point of process start and exit.
+// at any point of process start and exit.  A cursor destroyed while it is
+// shown keeps its record until SetCursor replaces it.
 #include "platform/WinUser.h"
 
-#include <atomic>
 #include <mutex>
 
 struct HCURSOR__ {
   int id;
   bool system;
-  bool used;  // a resource cursor's slot is taken
+  bool used;  // a resource cursor's slot is taken, if only by a destroyed
+              // cursor that is still shown
 };
 
 namespace {
@@ -38,6 +39,26 @@
 std::mutex cursorMutex;
 HCURSOR__ ownCursors[kMaxOwnCursors];
 
+// The cursor on show, and whether DestroyCursor has been called on it since;
+// guarded by cursorMutex like the slots.
+HCURSOR shownCursor;
+bool shownDestroyed;
+
+bool isSystemCursor(HCURSOR cursor) {
+  for (const HCURSOR__ &c : systemCursors)
+    if (&c == cursor) return true;
+  return false;
+}
+
+// Whether the handle names a resource cursor that is loaded and not destroyed.
+// The caller holds cursorMutex.
+bool isOwnCursor(HCURSOR cursor) {
+  if (shownDestroyed && cursor == shownCursor) return false;
+  for (const HCURSOR__ &c : ownCursors)
+    if (&c == cursor) return c.used;
+  return false;
+}
+
 }  // namespace
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
@@ -64,29 +85,41 @@
 }
 
 BOOL DestroyCursor(HCURSOR cursor) {
-  for (HCURSOR__ &c : systemCursors)
-    if (&c == cursor) return TRUE;
+  if (isSystemCursor(cursor)) return TRUE;
   std::lock_guard<std::mutex> lock(cursorMutex);
-  for (HCURSOR__ &c : ownCursors) {
-    if (&c == cursor && c.used) {
-      c.used = false;
-      return TRUE;
-    }
+  if (!isOwnCursor(cursor)) {
+    SetLastError(ERROR_INVALID_CURSOR_HANDLE);
+    return FALSE;
   }
-  SetLastError(ERROR_INVALID_CURSOR_HANDLE);
-  return FALSE;
+  // While the cursor is shown its slot must not be reused; SetCursor frees it.
+  if (cursor == shownCursor)
+    shownDestroyed = true;
+  else
+    cursor->used = false;
+  return TRUE;
 }
 
-namespace {
-std::atomic<HCURSOR> shownCursor{nullptr};
-}  // namespace
-
+// Returns the cursor shown before, null when that one has been destroyed.
 HCURSOR SetCursor(HCURSOR cursor) {
-  return shownCursor.exchange(cursor);
+  std::lock_guard<std::mutex> lock(cursorMutex);
+  if (cursor && !isSystemCursor(cursor) && !isOwnCursor(cursor)) {
+    SetLastError(ERROR_INVALID_CURSOR_HANDLE);
+    return nullptr;
+  }
+  HCURSOR previous = shownCursor;
+  if (shownDestroyed) {
+    previous->used = false;
+    shownDestroyed = false;
+    previous = nullptr;
+  }
+  shownCursor = cursor;
+  return previous;
 }
 
+// A destroyed cursor is still returned while it is the one shown.
 HCURSOR GetCursor() {
-  return shownCursor.load();
+  std::lock_guard<std::mutex> lock(cursorMutex);
+  return shownCursor;
 }
 
 int platformCursorId(HCURSOR cursor) {
